Working out an account's content repeats the same ownership test on "_account" in each usage figure, in the nested lists and in the users list. The usage figures also each repeat the check that leaves out deleted and failed records. A copy that drifts would make one figure or list wrong while the others stay right. State the ownership rule once and the rule for what counts as used once, so that a figure reads as a count or a sum. The answers must stay exactly as they are, including nested lists that still show deleted records.

The rendering of an account answers two questions about other collections: which records belong to this account, and which of those count as used. The code has no name for either answer. Each place that needs it walks c.state.all and compares value("_account", "") with the account id by hand. That comparison stands in ownedSummaries, in five loops for the usage figures and in the loop over collaborations, so the ownership rule exists in seven copies.

The five figure loops also repeat the call to live, and they do not all write it the same way. The loops for servers and database servers skip a record with a negated condition and continue, while those for volumes, cloud IPs and load balancers use a positive condition. Both forms mean the same, but a reader has to check that each time. The loops for cloud IPs and load balancers differ only in the collection name and the counter. Seven counters are declared together on one line, well away from the fields that receive them.

I want two small functions in the anonymous namespace. The first, ownedBy, returns the records of a collection whose "_account" equals the given account, whatever their status. The second, liveOwned, takes that result and drops the records for which live is false. The split follows a distinction the answer already makes: nested lists keep deleted and failed records, while usage figures leave them out. With two names, the choice is visible at each call.

A single function with a boolean parameter for the status filter would also remove the duplication, but a bare true or false at the call would hide the very difference that matters here. A table of collections and field names for all the figures would go too far the other way. Servers and database servers need both a count and a sum of nested "ram", volumes need a sum of "size", and the remaining two need only a count. Plain loops over a filtered vector express that more directly.

State already offers linked, which finds objects by a field's value, and it is tempting to use it for ownership. I prefer not to, because it also matches a field that is an array holding the value, whereas the present comparison reads "_account" as a string. It is also a const accessor that may answer from an index, while c.state.all is the accessor used today. Switching would be a change of lookup as well as a tidying, so ownedBy keeps c.state.all and the same comparison, with the same empty default for a record that has no "_account".

With vectors in hand, the counters for servers, database servers, cloud IPs and load balancers become calls to size(). Only the three real sums, ram, dbsRam and storage, stay as accumulators. The JSON library stores size() as an unsigned integer, as it does the present unsigned long long counters, so the serialised numbers do not change. The servers and database servers are kept in local vectors because each is used twice, once for its count and once for its "ram". That way each of these collections is still scanned only once for the figures.

Take an account with two servers, one "active" with a "ram" of 4096 and one "deleted" with a "ram" of 2048, plus a third server that belongs to another account. Today the loop skips the other account's server and the deleted one, so "servers_used" is 1 and "ram_used" is 4096. Under the new code ownedBy returns two records and liveOwned keeps one, so size() gives 1 and the sum is again 4096. The "servers" list still has two entries, because ownedSummaries goes through ownedBy and never asks live.

Volumes show the other shape. With live volumes of 20480 and 10240 and a failed one of 5120, the present loop adds the first two and gives 30720. The new loop receives only those two from liveOwned and gives 30720 as well. An account that owns nothing gets empty vectors, so its counts and sums are 0 and its lists, apart from "zones", are empty arrays, as now.

Collaborations need some care, because their status means something else. Only an "accepted" one makes a user of the account, so that loop has to use ownedBy and keep its own status test. Order matters too: c.state.all yields creation order, ownedBy appends in that order, and std::erase_if preserves the order of what remains. The pointers are only read while the account is being rendered, and the dispatcher holds the state lock for the whole handler, so collecting them first is safe.

A test should pin down the contrast between figures and lists: one live, one deleted and one failed server in the same account, with "servers_used" at 1 and three entries in "servers". It should also include a record of another account, which must appear in neither, and a pending invitation whose user must not appear in "users". These expectations hold for the present code too, so the same test can guard the change from both sides. Outside this file nothing has to move, since both functions are local to it and addAccountRoutes keeps its signature.

@@ -1,6 +1,7 @@
 // /1.0/accounts: the caller's accounts, with their usage figures and the lists of
 // what they hold worked out from the other collections at each read.
 #include <variant>
+#include <vector>
 
 #include "sim/collections/identity.h"
 #include "sim/service.h"
@@ -20,14 +21,23 @@
   return status != "deleted" && status != "failed";
 }
 
+// The records of the collection that belong to the account, whatever their status, in creation
+// order.
+std::vector<const Json*> ownedBy(const Call& c, const char* collection, const std::string& account) {
+  std::vector<const Json*> out;
+  for (const Json* o : c.state.all(collection)) {
+    if (o->value("_account", "") == account) out.push_back(o);
+  }
+  return out;
+}
+
 // There is no status filter, so a deleted server that is still in the state appears in the
 // account's "servers" list although "servers_used" no longer counts it.
 Json ownedSummaries(const Call& c, const char* collection, const std::string& account,
                     std::initializer_list<const char*> keys) {
   Json out = Json::array();
-  for (const Json* o : c.state.all(collection)) {
-    if (o->value("_account", "") == account) out.push_back(c.summary(collection, o->value("id", ""), keys));
-  }
+  for (const Json* o : ownedBy(c, collection, account))
+    out.push_back(c.summary(collection, o->value("id", ""), keys));
   return out;
 }
 
@@ -38,6 +48,13 @@
   return it != o.end() && it->is_object() ? it->value("ram", 0ULL) : 0ULL;
 }
 
+// The account's records that count towards its usage figures: those of ownedBy that are live.
+std::vector<const Json*> liveOwned(const Call& c, const char* collection, const std::string& account) {
+  std::vector<const Json*> out = ownedBy(c, collection, account);
+  std::erase_if(out, [](const Json* o) { return !live(*o); });
+  return out;
+}
+
 // The figures and lists are set on a copy, so they replace any stored fields of the same name in
 // the answer without being saved. Each call walks several whole collections, and list repeats that
 // for every account it shows.
@@ -46,34 +63,20 @@
   Json a = stored;
   a["owner"] = c.summary("users", stored.value("_owner", ""), {"name", "email_address"});
 
-  unsigned long long servers = 0, ram = 0, dbs = 0, dbsRam = 0, storage = 0, ips = 0, lbs = 0;
-  for (const Json* s : c.state.all("servers")) {
-    if (s->value("_account", "") != id || !live(*s)) continue;
-    ++servers;
-    ram += nestedRam(*s, "server_type");
-  }
-  for (const Json* d : c.state.all("database_servers")) {
-    if (d->value("_account", "") != id || !live(*d)) continue;
-    ++dbs;
-    dbsRam += nestedRam(*d, "database_server_type");
-  }
+  const std::vector<const Json*> servers = liveOwned(c, "servers", id);
+  const std::vector<const Json*> dbs = liveOwned(c, "database_servers", id);
+  unsigned long long ram = 0, dbsRam = 0, storage = 0;
+  for (const Json* s : servers) ram += nestedRam(*s, "server_type");
+  for (const Json* d : dbs) dbsRam += nestedRam(*d, "database_server_type");
   // Adds up sizes instead of counting volumes: live volumes of 20480 and 10240 give 30720.
-  for (const Json* v : c.state.all("volumes")) {
-    if (v->value("_account", "") == id && live(*v)) storage += v->value("size", 0ULL);
-  }
-  for (const Json* i : c.state.all("cloud_ips")) {
-    if (i->value("_account", "") == id && live(*i)) ++ips;
-  }
-  for (const Json* l : c.state.all("load_balancers")) {
-    if (l->value("_account", "") == id && live(*l)) ++lbs;
-  }
-  a["servers_used"] = servers;
+  for (const Json* v : liveOwned(c, "volumes", id)) storage += v->value("size", 0ULL);
+  a["servers_used"] = servers.size();
   a["ram_used"] = ram;
-  a["dbs_instances_used"] = dbs;
+  a["dbs_instances_used"] = dbs.size();
   a["dbs_ram_used"] = dbsRam;
   a["block_storage_used"] = storage;
-  a["cloud_ips_used"] = ips;
-  a["load_balancers_used"] = lbs;
+  a["cloud_ips_used"] = liveOwned(c, "cloud_ips", id).size();
+  a["load_balancers_used"] = liveOwned(c, "load_balancers", id).size();
 
   a["clients"] =
       ownedSummaries(c, "api_clients", id, {"name", "description", "permissions_group", "revoked_at"});
@@ -87,9 +90,9 @@
   a["firewall_policies"] = ownedSummaries(c, "firewall_policies", id, {"name", "created_at"});
   a["volumes"] = ownedSummaries(c, "volumes", id, {"name", "status", "size"});
   Json users = Json::array();
-  for (const Json* col : c.state.all("collaborations")) {
+  for (const Json* col : ownedBy(c, "collaborations", id)) {
     // Invitations that have not been accepted do not make someone a user of the account.
-    if (col->value("_account", "") == id && col->value("status", "") == "accepted") {
+    if (col->value("status", "") == "accepted") {
       Json u = c.summary("users", col->value("_user", ""), {"name", "email_address"});
       // A collaboration whose user has no summary is left out, so the list holds no null entries.
       if (!u.is_null()) users.push_back(std::move(u));
